The start-up warning on the splash is not always readable. Its label is fixed at 32 pixels high, so a warning that wraps to more than that loses text at the top and the bottom. The splash itself is always 450 by 600, so on a screen with less room its lower edge, where the warning sits, ends up outside the available area.

Make the splash fit the primary screen's available area, keeping its shape, and let the warning take the height its text needs, as far as the picture allows. Where everything fits today, the layout must stay the same.

The warning is the one part of the splash that carries information, and the present layout can lose it in two ways. Both come from fixed numbers. The plate is placed at (20, 554) with a size of 410 by 38, and its label at (26, 557) with a size of 398 by 32, whatever the text is. The form is fixed at `Width` by `Height`, 450 by 600, whatever the screen is.

The first loss is inside the label. It has word wrap on, so a long warning wraps correctly, but nothing gives the extra lines any room. Because the alignment is `Qt::AlignCenter`, the overflow is split between top and bottom, and the first line suffers as much as the last. If a text needs 55 pixels, 23 of them have no place, and the reader gets the middle of a message without its beginning.

The second loss is on the screen. `ShowStartup` centres the form in the available area but never compares the two sizes. Take an available area that starts at y 0 and is 480 logical pixels high, which a small laptop with display scaling can easily have. Its centre is at y 239 and the form's own centre is at 299, so the form moves to y -60. The plate then starts at screen y 494, which is entirely below the available area.

I treat these as one problem, because solving only one of them leaves the warning unreadable in the other case. They also interact. A splash that is made smaller is narrower too, so the same warning wraps to more lines and needs the flexible height even sooner.

For the form, I want the largest size with the picture's proportions that fits the available area, and never more than the full size. Bounding the available size to 450 by 600 first and then calling `QSize::scaled` with `Qt::KeepAspectRatio` gives exactly that. A large screen yields 450 by 600 again, and the 480-pixel example yields 360 by 480, which is placed at y 0. The image label already has `setScaledContents(true)`, so the picture follows the label's size and I need no second scaling step.

This has to happen in `ShowStartup` and not only in the constructor. The form can be shown more than once, and the screen's resolution may have changed since it was built. It also has to come early in that function, before the `TGlassSweep` is created on the picture and before `ShowWarning` runs, because the plate's layout depends on the picture's final size. The centring moves up with it, since it reads the form's rectangle and is only right once the new size is set. The constructor keeps the full size as a starting value.

For the warning, one option is to scale the plate and its font together with the picture. I reject that, because the font is already only 9 pixels and shrinking it would defeat the purpose. The text therefore keeps its size, and so do the gaps around the plate: 20 pixels at the sides, 8 at the bottom, and 6 by 3 of padding between plate and text. These are the distances that today's two rectangles already imply, so deriving the geometry from them reproduces the present one at full size.

The plate's height becomes the text's height plus the padding, with 38 as the minimum. The bottom edge stays fixed relative to the picture and the plate grows upwards, so a short warning sits where it sits now. For the text that needs 55 pixels at full size, the plate becomes 61 high and starts at y 531, and the label gets all 55 pixels from y 534. In the 480-pixel example, a short warning has its plate at y 434, 320 wide, and fully on screen.

`QLabel::heightForWidth` is the right way to measure, because it applies the label's own wrapping rules and I don't have to repeat them with font metrics. There is one trap. The 9-pixel font comes from a style sheet, which takes effect on the label's font only when the widget is polished, and that normally happens when it is first shown. At the first warning the label has only just been made, so measuring it straight away would probably use the larger default font and give a plate that is too tall. Calling `ensurePolished()` before measuring avoids that.

The growth needs a limit, since a plate taller than the picture would be cut off by it. I stop it 8 pixels below the top edge, which leaves 578 pixels for text at full size. A warning longer than that is unlikely, but if it comes it should lose its end and not its beginning. In that case the label is aligned to the top, and otherwise it stays vertically centred. The alignment is set with each layout, because the label is kept between showings and a short warning may follow a very long one.

For the same reason the geometry can no longer be set only where the plate and label are created. Every non-empty warning has to be laid out again, for its own text and for the picture's current size. An empty text needs no layout, because both widgets are hidden anyway, and the label's text is still cleared as it is today.

Callers should notice nothing on an ordinary screen. The GUI program calls `ShowStartup` with the same three arguments. The splash tests click the picture at (225, 300), and at (100, 570) with a warning showing. Both points still lie on a 450 by 600 picture. The second one still falls on the plate, whose bottom edge does not move and which still lets clicks through to the picture.

The file's private helpers are enough for all this. The arithmetic needs only the picture's size, the plate and the label, so free functions beside `SplashPicture` can take them as arguments and the class declaration stays as it is. The shine probably needs no attention either, because it covers its parent and is created after the picture has its final size, but I would look at it once on a reduced splash.

A test should pin down three things. A one-line warning at full size keeps the label at (26, 557) with 398 by 32. A warning of many lines gives a label whose height is at least `heightForWidth` of its width, with its bottom edge unchanged. After that, a short warning in a second showing returns to the small geometry and to centred alignment. The reduced size is harder to test, since it needs a platform with a small screen, but there the form's rectangle should lie inside the available area.

@@ -21,7 +21,16 @@
 
 namespace {
 
-constexpr int Width = 450, Height = 600;
+// The splash where the screen has room for it; a smaller screen gets it scaled down.
+constexpr QSize FullSize(450, 600);
+
+// The warning plate's measures. They are the same at every size of the splash, because the text
+// is not scaled either.
+constexpr int PlateSideGap = 20;  // between the plate and the picture's left and right edges
+constexpr int PlateEdgeGap = 8;   // below the plate, and the least that stays free above it
+constexpr int PlateMinHeight = 38;
+constexpr int PlatePadX = 6, PlatePadY = 3;  // between the plate's edges and its text
+
 constexpr int PollMs = 15;
 
 // The picture; a click on it is handed to the splash.
@@ -50,6 +59,47 @@
   return picture;
 }
 
+// The largest size of the picture's shape that fits the screen's available area, at most the
+// full size.
+QSize SplashSize(const QScreen* screen) {
+  if (!screen) return FullSize;
+  const QSize room = screen->availableGeometry().size().boundedTo(FullSize);
+  return FullSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Sizes the splash for the screen, lets the picture fill it and centres it.
+void PlaceOnScreen(QWidget* splash, QWidget* image, const QScreen* screen) {
+  splash->setFixedSize(SplashSize(screen));
+  image->setGeometry(splash->rect());
+  // The centre of the splash is read after the resize above.
+  if (screen) splash->move(screen->availableGeometry().center() - splash->rect().center());
+}
+
+// The plate's place on a picture of the given size, for a text of the given height. The bottom
+// edge is fixed, so a longer text makes the plate grow upwards.
+QRect WarningPlateRect(const QSize& picture, int textHeight) {
+  const int tallest = picture.height() - 2 * PlateEdgeGap;
+  const int height = std::min(std::max(PlateMinHeight, textHeight + 2 * PlatePadY), tallest);
+  const int top = picture.height() - PlateEdgeGap - height;
+  return QRect(PlateSideGap, top, picture.width() - 2 * PlateSideGap, height);
+}
+
+// Fits the plate and the label to the label's present text.
+void LayOutWarning(const QSize& picture, QWidget* plate, QLabel* label) {
+  // The font size in the style sheet reaches the label only when it is polished; measured
+  // earlier, the text would have the height of the default font.
+  label->ensurePolished();
+  const int textWidth = picture.width() - 2 * (PlateSideGap + PlatePadX);
+  const int textHeight = label->heightForWidth(textWidth);
+  const QRect plateRect = WarningPlateRect(picture, textHeight);
+  const QRect textRect = plateRect.adjusted(PlatePadX, PlatePadY, -PlatePadX, -PlatePadY);
+  plate->setGeometry(plateRect);
+  label->setGeometry(textRect);
+  // A text too long even for the tallest plate starts at the top, so that only its end is lost.
+  const Qt::Alignment vertical = textHeight > textRect.height() ? Qt::AlignTop : Qt::AlignVCenter;
+  label->setAlignment(Qt::AlignHCenter | vertical);
+}
+
 }  // namespace
 
 TSplashForm::TSplashForm(TTickSource tick)
@@ -60,8 +110,9 @@
       FPoll(new QTimer(this)) {
   setWindowTitle(QStringLiteral("The Vessick"));
   setAttribute(Qt::WA_TranslucentBackground);
-  setFixedSize(Width, Height);
-  FImage->setGeometry(0, 0, Width, Height);
+  // The full size holds until ShowStartup fits the form to the screen.
+  setFixedSize(FullSize);
+  FImage->setGeometry(rect());
   FImage->setPixmap(SplashPicture(QGuiApplication::primaryScreen()));
   FImage->setScaledContents(true);
   FImage->setGraphicsEffect(FFade);
@@ -73,6 +124,9 @@
 void TSplashForm::ShowStartup(int durationMs, const std::string& warning, std::function<void()> onDone) {
   FOnDone = std::move(onDone);
   FClosing = false;
+  // The screen may have changed since the last showing. The size comes first, because the shine
+  // and the warning are laid out on the picture.
+  PlaceOnScreen(this, FImage, QGuiApplication::primaryScreen());
   // The shine of a showing that was cut short may still exist; after a finished fade the pointer
   // is already null.
   delete FSweep;
@@ -84,8 +138,6 @@
   FTimerDue = FTick() + static_cast<uint64_t>(std::max(0, durationMs));
   FTimerEnabled = true;
   FPoll->start();
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
   show();
 }
 
@@ -157,18 +209,18 @@
     // As children of the picture, the plate and its text fade with it under the same opacity
     // effect.
     FWarningPlate = new QLabel(FImage);
-    FWarningPlate->setGeometry(20, 554, 410, 38);
     FWarningPlate->setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 230); border-radius: 6px;"));
     FWarningLabel = new QLabel(FImage);
-    FWarningLabel->setGeometry(26, 557, 398, 32);
     FWarningLabel->setWordWrap(true);
-    FWarningLabel->setAlignment(Qt::AlignCenter);
     FWarningLabel->setStyleSheet(QStringLiteral("color: #8A1F1F; font-size: 9px; background: transparent;"));
     // Clicks on the warning pass through to the picture, so they close the splash too.
     for (QWidget* part : {FWarningPlate, static_cast<QWidget*>(FWarningLabel)})
       part->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   FWarningLabel->setText(QString::fromStdString(text));
+  // Every warning is laid out anew: its length and the picture's size may differ from the last
+  // showing's.
+  if (!text.empty()) LayOutWarning(FImage->size(), FWarningPlate, FWarningLabel);
   FWarningPlate->setVisible(!text.empty());
   FWarningLabel->setVisible(!text.empty());
 }
